The Font dialog takes the face field literally, so a name pasted as " Arial " keeps its blanks and is not treated as Arial. Blanks and tabs around the name should be ignored, and a field holding only those should count as empty, so that harmless padding doesn't get in the user's way.

Both QELFontDlgValidate and QELFontDlgRead fetch the face with GetDlgItemTextA straight into a buffer of kFaceChars + 1 bytes and use whatever arrives. For a field holding " Arial ", the validation works on those seven characters. If that text reaches QELFontDlgRead, it is passed to qelFontDlgSelectText and copied into s.working.face with its padding. The list lookup in the validation probably refuses such a name, so the user gets an error about a face that looks correct on screen.

The two functions have to agree on what the field says, because the dialog's callback validates first and reads afterwards. Trimming only in the validation would let " Arial " pass and then store it with its blanks. Trimming only in the reading would leave the refusal in place. I therefore want one helper in the anonymous namespace that both call. I considered having the validation write the cleaned name back into the field, but then a correct QELFontDlgRead would depend on that side effect. QELFontDlgRead already sets the field again from its local buffer, so the cleaned name appears there without extra work.

The length limit needs care. Reading into 33 bytes and trimming afterwards would let leading blanks use up room that belongs to the name. The helper reads up to 64 characters, skips the leading blanks and tabs, copies at most 32 characters and then removes the trailing ones. With that order, a cut that falls right after a blank does not leave the blank at the end. Blanks inside a name such as "Times New Roman" stay.

With " Arial " in the field, face is " Arial " today and becomes "Arial" in both functions. With three blanks, face[0] is a blank today, so the field counts as filled; afterwards face is empty and the existing rules for an empty field apply. In the dialog that means keeping the working value, and on a tab page the result depends on multiple. A test should pin down the stored face after reading a padded name, the field's text afterwards, an inner blank that survives, and a field of blanks only.

@@ -46,6 +46,19 @@
 
 void PointsText(int32_t points, char* text, size_t size) {
   std::snprintf(text, size, "%d", static_cast<int>(points));
+}
+
+// Reads the face field without the blanks around the name: " Arial " gives "Arial", and a field of
+// blanks counts as empty. The buffer needs kFaceChars + 1 bytes.
+void ReadFaceField(HWND dialog, char* face) {
+  // Longer than a name, so that leading blanks do not cut off its end.
+  char text[2 * kFaceChars + 1] = {};
+  GetDlgItemTextA(dialog, kQELFontFace, text, sizeof text);
+  const char* start = text;
+  while (*start == ' ' || *start == '\t') ++start;
+  QELstrncpy(face, start, kFaceChars);
+  size_t length = std::strlen(face);
+  while (length > 0 && (face[length - 1] == ' ' || face[length - 1] == '\t')) face[--length] = 0;
 }
 
 // The field gets the focus only after the message, so the user lands on the entry to correct. The
@@ -208,7 +221,7 @@
   QELFontDlgState& s = qelFontDlg();
   HWND dialog = record->window;
   char face[kFaceChars + 1] = {};
-  GetDlgItemTextA(dialog, kQELFontFace, face, sizeof face);
+  ReadFaceField(dialog, face);
   qelFontDlgSelectText(dialog, kQELFontFace, face);
   std::memset(s.working.face, 0, sizeof s.working.face);
   QELstrncpy(s.working.face, face, kFaceChars);
@@ -238,7 +251,7 @@
   bool page = s.page_active;
   bool multiple = s.working.multiple != 0;
   char face[kFaceChars + 1] = {};
-  GetDlgItemTextA(dialog, kQELFontFace, face, sizeof face);
+  ReadFaceField(dialog, face);
   char size[kSizeChars + 1] = {};
   QELGetDlgItemText(record, kQELFontSize, size, kSizeChars);
 
